On Windows, opening a file for a bounded read can throw where the backend promises a refusal. If the folder's path cannot be converted to narrow text, the read fails even though the file itself would open. A name that is not UTF-8 throws too, and so does a folder in the file's place when looking at it fails. Messages that name files outside ASCII may also not be UTF-8. These cases should come back as ordinary read refusals, with file names given in UTF-8, so that callers can report them. Messages for ASCII names must stay exactly as they are.

The backend's contract, as its header states it, is that every failure comes back as the read_refusal the caller reports. The two overloads of open_for_reading mostly keep it: they turn a last error or an NTSTATUS into missing, unreadable, symlink or not_regular. What breaks it is the work around the system calls, namely building the name for the message and taking a second look at a folder.

The worst case is in the DirFd overload. Its first statement is dir.path_of(name).string(), which runs before the name is checked and before anything is opened. The result serves only refusals, yet if the conversion throws, a perfectly readable file cannot be read. On Windows, string() gives the library's narrow encoding, and a conversion that cannot represent the path throws. An unpaired surrogate, which Windows allows in a file name, is enough for that; with a library that uses the ANSI code page, any character outside the code page is enough.

The overload that takes a path calls path.string() only once the open has failed, so it does not spoil a successful open. It can still replace the real reason, such as access denied, with a conversion exception. Even when nothing throws, the text is not guaranteed to be UTF-8, while kez keeps its text in UTF-8 and windows_error_message returns UTF-8. One message could then mix two encodings.

A second way out is the name itself. path_of goes through path_from_utf8, which builds the path from char8_t text, and the library throws when the bytes are not UTF-8. Take the folder C:\state and the name "caf" followed by the single byte 0xE9, as a Latin-1 program would write it. Today the first line throws, probably a std::system_error or something derived from it, and the caller gets no FileReadError at all. With the new code the call returns unreadable, with the reason "its name is not valid UTF-8" and a name in which U+FFFD stands for the stray byte.

The third way out is the kStatusFileIsADirectory branch. It asks dir.entry(name) whether the folder is really a junction, and entry is documented to throw on errors other than a missing name. That exception leaves open_for_reading unhandled. describe_regular already meets the same situation with info_of: it catches std::system_error and answers unreadable with the code's message. I follow that precedent, because once the second look has failed I cannot say honestly whether the name is a symlink or a plain folder.

For the message text, utf8_of is the obvious candidate, since dir_fd.hpp already brings it in. It settles the encoding but not the exceptions: u8string() also has to reject or mangle an unpaired surrogate, depending on the library. WideCharToMultiByte with CP_UTF8 and no flags puts U+FFFD in its place and carries on. That is the right trade for a message, which is read by people and never used to open anything. A small local message_text around that call therefore suits both overloads.

The DirFd form of message_text needs the opposite conversion first, because it must be able to name a file whose name is not UTF-8. MultiByteToWideChar without flags replaces bad bytes in the same way, and the result is appended to dir.path() with the path's own operator, exactly as path_of does it. This keeps separators and odd names as they are: an empty name still yields the folder with a trailing separator. For C:\state and the name lock, both the present and the new code give C:\state\lock, so messages for ASCII names do not move.

Replacement must never reach the open itself, since a name with U+FFFD in it could belong to some other file. That is why there is a separate check with MB_ERR_INVALID_CHARS, which fails on malformed input, and why it returns before open_relative sees the name. It comes after the existing test for an empty name, ".", ".." and separators, so those names keep their present reason, and the length passed to the system is never zero at that point.

An alternative would be to wrap each overload in a try block and turn any std::system_error into unreadable. That would still refuse a readable file because of its folder's name, and the handler would need a name for the message, which is the very thing that failed to convert. Making the text safe to build removes the cause, and only the call to entry then needs a handler.

I also drop the local path string from the DirFd overload and build the text where a refusal needs it. A successful read then makes no message at all. The folder case moves into a helper, folder_refusal, so that the try block stays out of the main flow. Its outcomes for a junction, for an ordinary folder and for a name that has vanished in the meantime stay symlink, not_regular and not_regular.

describe_regular needs no change here: it receives its name as text from the caller. The shared code that calls it probably converts a path of its own for that, and whether it does so with string() still has to be checked separately. The signatures of the backend functions stay the same, so nothing that calls them has to be adapted.

Tests should pin down four things. A file in a folder whose name holds an unpaired surrogate opens through the DirFd overload, and a missing file there gives Missing with U+FFFD in the message. A missing path with a name outside ASCII is reported in UTF-8. The name "caf" plus 0xE9 gives Unreadable with the new reason and does not throw. Finally, the whole messages for ASCII names, including the "not a name inside" one, compare equal to what they are now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +22,43 @@
 
 // NtCreateFile's answer when a name opened as a file is a folder.
 constexpr long kStatusFileIsADirectory = static_cast<long>(0xC00000BA);
+
+// path as UTF-8, for a refusal's message. path.string() answers in the
+// library's narrow encoding and throws for what that cannot hold; here an
+// unpaired surrogate, which Windows allows in a file name, becomes U+FFFD.
+std::string message_text(const std::filesystem::path& path) {
+  const std::wstring& wide = path.native();
+  const int units = static_cast<int>(wide.size());
+  const int bytes =
+      ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(bytes), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, text.data(), bytes, nullptr, nullptr);
+  return text;
+}
+
+// The path of name below dir, for a refusal's message. Bytes of name that are
+// not UTF-8 become U+FFFD, where dir.path_of would throw.
+std::string message_text(const DirFd& dir, std::string_view name) {
+  const int bytes = static_cast<int>(name.size());
+  const int units = ::MultiByteToWideChar(CP_UTF8, 0, name.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, 0, name.data(), bytes, wide.data(), units);
+  return message_text(dir.path() / std::filesystem::path(wide));
+}
+
+// Refuses name, which the system would not open as a file because it is a
+// folder. A junction is a folder to the open; it is refused as a symlink.
+std::unexpected<FileReadError> folder_refusal(const DirFd& dir, std::string_view name) {
+  try {
+    const std::optional<EntryInfo> info = dir.entry(name);
+    if (info && info->kind == EntryKind::Symlink) {
+      return read_refusal::symlink(message_text(dir, name));
+    }
+  } catch (const std::system_error& e) {
+    return read_refusal::unreadable(message_text(dir, name), e.code().message());
+  }
+  return read_refusal::not_regular(message_text(dir, name));
+}
 
 }  // namespace
 
@@ -42,37 +80,40 @@
     const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
         error == ERROR_DIRECTORY) {
-      return read_refusal::missing(path.string());
+      return read_refusal::missing(message_text(path));
     }
-    return read_refusal::unreadable(path.string(), win32::windows_error_message(error));
+    return read_refusal::unreadable(message_text(path), win32::windows_error_message(error));
   }
   return file;
 }
 
 std::expected<NativeHandle, FileReadError> open_for_reading(const DirFd& dir,
                                                             std::string_view name) {
-  const std::string path = dir.path_of(name).string();
   if (name.empty() || name == "." || name == ".." ||
       name.find_first_of(std::string_view("/\\:\0", 4)) != std::string_view::npos) {
-    return read_refusal::unreadable(path, "not a name inside " + dir.path().string());
+    return read_refusal::unreadable(message_text(dir, name),
+                                    "not a name inside " + message_text(dir.path()));
+  }
+  // Checked before the open, which must never be given a name with replacements.
+  if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(),
+                            static_cast<int>(name.size()), nullptr, 0) == 0) {
+    return read_refusal::unreadable(message_text(dir, name), "its name is not valid UTF-8");
   }
   win32::RelativeOpen opened =
       win32::open_relative(FaultSite::Open, dir.get(), name, GENERIC_READ, win32::OpenKind::File);
   if (win32::is_missing_status(opened.status)) {
-    return read_refusal::missing(path);
+    return read_refusal::missing(message_text(dir, name));
   }
   if (opened.status == kStatusFileIsADirectory) {
-    // A junction is a folder to the open; it is refused as a symlink.
-    const std::optional<EntryInfo> info = dir.entry(name);
-    return info && info->kind == EntryKind::Symlink ? read_refusal::symlink(path)
-                                                    : read_refusal::not_regular(path);
+    return folder_refusal(dir, name);
   }
   if (!opened.handle) {
     return read_refusal::unreadable(
-        path, win32::windows_error_message(win32::error_from_status(opened.status)));
+        message_text(dir, name),
+        win32::windows_error_message(win32::error_from_status(opened.status)));
   }
   if (!opened.in_place) {
-    return read_refusal::symlink(path);
+    return read_refusal::symlink(message_text(dir, name));
   }
   return std::move(opened.handle);
 }
